The code that passes text to utf8proc and turns the library's codes back into text is written out again at each place that needs it. The cast to the library's byte type appears twice, the loop that encodes a list of codes appears twice with different bounds and casts, and `upper` and `lower` are the same function apart from one library call. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. Please have each of these steps written once, with exactly the same results as today for every input.

utf8proc works with its own types: it reads `utf8proc_uint8_t` bytes, writes `utf8proc_int32_t` codes, and reports counts as signed `utf8proc_ssize_t` values. The program works with `std::string_view` and `Text`. The conversions between the two are written by hand at each place. `characterAt` and the `finish` lambda of `normalize` both contain the same `reinterpret_cast` of a text's data. `fold` and `finish` both loop over a code array and call `appendCharacter` for each entry. None of this is wrong today, but the copies hide how little the functions really differ.

The two loops show the cost best. In `fold` the loop is bounded by `std::min<utf8proc_ssize_t>(count, 8)` and indexes a plain array. In `finish` it is bounded by `left` and casts the index to `std::size_t`, because `codes` is resized like a vector there. Both do the same work: they encode the first so many codes in order. I want one function for that, `appendCodes`, which takes a pointer and a signed count. The limit of 8 stays in `fold`, because it belongs to the buffer size passed to `utf8proc_decompose_char` and not to the appending.

The choice of parameters matters. A `std::span` would look more modern, but its size is unsigned, so every caller would first have to deal with a negative count. At present a negative count just means that the loop body never runs, both in `fold` and after `utf8proc_normalize_utf32`. With a signed count the shared loop keeps that behaviour without an extra clamp, and the helper's comment can state it. The check after `utf8proc_decompose`, which refuses a negative `count` with "text cannot be normalized", stays where it is, because it reports an error instead of skipping.

For the byte cast I add `libraryBytes`, which returns the data pointer of a view in the library's type. `characterAt` needs the address at `at`, so it adds the offset to the result: `libraryBytes(text) + at` is the same address as the cast of `text.data() + at`. I considered passing `text.substr(at, 4)` instead, which would also replace the `std::min` for `left`. However, `substr` checks its position and can throw, and I do not want to bring a new check into a function that decodes single characters. `left` therefore stays as it is.

`upper` and `lower` each pass `mapped` a lambda that differs only in `utf8proc_toupper` or `utf8proc_tolower`. Both library functions take one code and return one code, so a small function, `mappedSingly`, can take a pointer to either. I keep `upper` and `lower` as named functions with the same signatures, since they are probably bound by name for scripts. `fold` does not go through `mappedSingly`, because one code can become several there. The call through a pointer should not matter next to the library call itself, though I have not measured it.

Some values show that the results stay the same. For "ß", `fold` gets a count of 2 with the codes 115 and 115. The present loop runs to min(2, 8) and appends "ss", and `appendCodes` receives the same 2 and appends the same text. For "ä", `upper` maps code 228 to 196 in either form, which gives the bytes C3 84. For a two-byte piece "ä" under NFD, `codes` has room for 36 entries, and the codes 97 and 776 are appended as 61 CC 88 before and after.

The error path of decoding is worth checking as well. If a text ends after the first two bytes of "中", E4 B8, then `left` is 2 and the library returns a size that is not positive. `characterAt` then still gives code -1 with size 1. The text module also calls `characterAt` when it measures the first character of a text, so its signature and results must not move.

A test should pin down `fold` on "straße", `upper` and `lower` on "ä" and "Ä" with an invalid byte between letters, and `normalize` in both a composing and a decomposing form. The truncated sequence above belongs there too. All of these should already pass with the present code, which is what makes them useful as a check here.

@@ -17,6 +17,21 @@
 
 namespace Modules::TextModule {
 
+namespace {
+
+// The bytes of `text` in the type that utf8proc reads.
+const utf8proc_uint8_t* libraryBytes(std::string_view text) {
+    return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// Appends the first `count` of `codes` in UTF-8. The count is signed as the library gives it; a
+// negative one appends nothing.
+void appendCodes(Text& text, const utf8proc_int32_t* codes, utf8proc_ssize_t count) {
+    for (utf8proc_ssize_t i = 0; i < count; ++i) appendCharacter(text, codes[i]);
+}
+
+}  // namespace
+
 // ASCII bytes are returned directly, without calling the library. Otherwise at most four bytes,
 // the longest UTF-8 sequence, are passed to utf8proc_iterate. A truncated or invalid sequence
 // gives a non-positive size, and the result is then code -1 with size 1, so the caller steps past
@@ -25,8 +40,7 @@
     if (static_cast<unsigned char>(text[at]) < 0x80) return {text[at], 1};
     utf8proc_int32_t code = -1;
     const auto left = static_cast<utf8proc_ssize_t>(std::min<std::size_t>(text.size() - at, 4));
-    const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at);
-    const utf8proc_ssize_t size = utf8proc_iterate(bytes, left, &code);
+    const utf8proc_ssize_t size = utf8proc_iterate(libraryBytes(text) + at, left, &code);
     if (size <= 0) return {-1, 1};
     return {code, static_cast<std::size_t>(size)};
 }
@@ -131,15 +145,14 @@
     return made.take();
 }
 
-FND::String upper(std::string_view text) {
-    return mapped(
-        text, [](Text& made, std::int32_t code) { appendCharacter(made, utf8proc_toupper(code)); });
-}
-
-FND::String lower(std::string_view text) {
-    return mapped(
-        text, [](Text& made, std::int32_t code) { appendCharacter(made, utf8proc_tolower(code)); });
-}
+// For mappings of the library that make exactly one code of each code.
+FND::String mappedSingly(std::string_view text, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+    return mapped(text, [&](Text& made, std::int32_t code) { appendCharacter(made, map(code)); });
+}
+
+FND::String upper(std::string_view text) { return mappedSingly(text, utf8proc_toupper); }
+
+FND::String lower(std::string_view text) { return mappedSingly(text, utf8proc_tolower); }
 
 FND::String fold(std::string_view text) {
     // With UTF8PROC_CASEFOLD one code can turn into several, such as ß into ss, so that "straße"
@@ -149,9 +162,7 @@
         int lastClass = 0;
         const utf8proc_ssize_t count = utf8proc_decompose_char(
             code, codes, 8, static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD), &lastClass);
-        for (utf8proc_ssize_t i = 0; i < std::min<utf8proc_ssize_t>(count, 8); ++i) {
-            appendCharacter(made, codes[i]);
-        }
+        appendCodes(made, codes, std::min<utf8proc_ssize_t>(count, 8));
     });
 }
 
@@ -203,15 +214,12 @@
     const auto finish = [&](std::string_view piece) {
         if (piece.empty()) return;
         codes.resize(piece.size() * 18);
-        const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(piece.data());
-        const utf8proc_ssize_t count =
-            utf8proc_decompose(bytes, static_cast<utf8proc_ssize_t>(piece.size()), codes.data(),
-                               static_cast<utf8proc_ssize_t>(codes.size()), *options);
+        const utf8proc_ssize_t count = utf8proc_decompose(
+            libraryBytes(piece), static_cast<utf8proc_ssize_t>(piece.size()), codes.data(),
+            static_cast<utf8proc_ssize_t>(codes.size()), *options);
         if (count < 0) refuse("text cannot be normalized", piece);
         const utf8proc_ssize_t left = utf8proc_normalize_utf32(codes.data(), count, *options);
-        for (utf8proc_ssize_t i = 0; i < left; ++i) {
-            appendCharacter(made, codes[static_cast<std::size_t>(i)]);
-        }
+        appendCodes(made, codes.data(), left);
     };
     constexpr std::size_t most = 512;  // bytes of a piece, after which it ends as soon as it may
     std::size_t begin = 0;
